Overwriting a stream makes us fetch the old contents from the backing file first, even for pieces whose bytes the write replaces completely. That costs disk reads for data that is thrown away at once, and the write fails if those old bytes are unreadable. A write that covers a whole piece not yet in memory should succeed without reading that piece from the file.

In `write`, every step of the loop calls `loadChunk` before it copies the caller's bytes. For a chunk that is not in memory, `loadChunk` allocates the buffer, zero-fills it with `resize`, and takes `fromFile` bytes from the backing file when the chunk starts below `m_backed`. The comment in `write` gives the reason: the bytes around a partial write must keep their earlier values. When `take` equals the full chunk length there are no bytes around the write, so both the zero-fill and the file read are wasted. A failed load also makes `write` return false, although the bytes it wanted are not needed.

Take a backed stream of 5000 bytes that a caller rewrites with one 5000-byte write at position 0. Today the 5000 old bytes are loaded and then overwritten by the `memcpy`. With the new branch the chunk is filled straight from `in`, and the file is not touched. A larger case is a fully backed 3 MiB stream with a 2 MiB write at offset 512 KiB. Chunks are 1 MiB, so the write covers half of chunk 0, all of chunk 1 and half of chunk 2. Today 3 MiB is loaded; afterwards only chunks 0 and 2 are loaded, which is 2 MiB.

The test belongs in `write`, because only `write` knows `within` and `take`. Giving `loadChunk` a flag to skip the read would change its declaration, and it would leave a chunk that counts as loaded while it still holds zeros. I also considered reading only the head and tail around a partial write, but that needs two separate reads with their own bounds against `m_backed`, for a smaller gain. Comparing `take` with `chunkLength(index)` is enough: `take` is at most the chunk length minus `within`, so equality implies that `within` is 0.

The new branch must not lose the capacity rule in `loadChunk`. In a stream longer than `kChunk`, a chunk reserves a full `kChunk`, so that the last chunk can grow later without reallocating. I move that rule into a small file-local helper, `emptyChunk`, which both paths use. The helper's result is moved into the chunk, so the reserved room is kept and the following `assign` fits inside it. A chunk that is already loaded stays on the old path, where `loadChunk` returns at once and the `memcpy` overwrites the buffer in place.

The visible difference for callers is that a write covering an unloaded chunk completely no longer fails because of an unreadable file. A partial write to such a chunk still loads it first and still returns false when the load fails. A test can use a `Backing` that counts or refuses reads. It should check that a full overwrite succeeds with no reads and reads back correctly, that the 3 MiB case leaves the bytes outside the write intact, and that a partial write over a refusing backing still fails.

@@ -86,6 +86,16 @@
     return n == 0;
 }
 
+// An empty buffer with room for a chunk of len bytes in a stream of streamSize bytes. When the
+// stream spans more than one chunk, room for a full chunk is reserved, so that growing this chunk
+// later as the last one does not reallocate.
+static std::vector<uint8_t> emptyChunk(uint64_t streamSize, uint64_t len)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(streamSize > StreamData::kChunk ? StreamData::kChunk : len));
+    return bytes;
+}
+
 bool StreamData::loadChunk(const Backing* backing, size_t index)
 {
     std::vector<uint8_t>& chunk = m_chunks[index];
@@ -93,10 +103,7 @@
     if (!chunk.empty()) return true;
     uint64_t start = uint64_t(index) * kChunk;
     uint64_t len = chunkLength(index);
-    std::vector<uint8_t> bytes;
-    // When the stream spans more than one chunk, room for a full chunk is reserved now, so that
-    // growing this chunk later as the last one does not reallocate.
-    bytes.reserve(m_size > kChunk ? kChunk : len);
+    std::vector<uint8_t> bytes = emptyChunk(m_size, len);
     bytes.resize(len);
     // Bytes at or past m_backed keep the zeros from resize.
     if (start < m_backed) {
@@ -169,10 +176,19 @@
         size_t index = size_t(pos / kChunk);
         uint64_t within = pos % kChunk;
         size_t take = size_t(std::min<uint64_t>(n, chunkLength(index) - within));
-        // The whole chunk is loaded before the copy, so the bytes around a partial write keep
-        // their earlier values.
-        if (!loadChunk(backing, index)) return false;
-        std::memcpy(m_chunks[index].data() + within, in, take);
+        std::vector<uint8_t>& chunk = m_chunks[index];
+        if (chunk.empty() && take == chunkLength(index)) {
+            // Every byte of the chunk is replaced (within is 0 here), so its old contents are not
+            // read from the file: a 2 MiB write at 512 KiB into a 3 MiB stream loads chunks 0 and
+            // 2, but not chunk 1.
+            chunk = emptyChunk(m_size, take);
+            chunk.assign(in, in + take);
+        } else {
+            // The whole chunk is loaded before the copy, so the bytes around a partial write keep
+            // their earlier values.
+            if (!loadChunk(backing, index)) return false;
+            std::memcpy(chunk.data() + within, in, take);
+        }
         in += take;
         pos += take;
         n -= take;
